The preferences reader is meant to accept the records after the first one in any order, but the tests never load a complete file whose records are in a different order from the one the writer uses. They also don't check how records in one file affect each other. Please cover a full record set loaded in other orders, and sample counts above the largest count whether that limit comes before or after them. Also cover a setting stored twice, with a valid or an unusable second value, and a usable record that follows rejected ones. Other programs and versions may write this file, so the order shouldn't matter.

The rule I want to pin down is in the preferences header: readers take any order after the first record, and a wrong length or an out-of-range value leaves the field alone. The table cases around the anti-aliasing entries mostly put a single record after kFirst. A case such as "anti-aliasing 3" therefore shows what one record does to the defaults, but not what happens when several records meet in one file. The later-version case goes further, since it puts two unknown tags before an angle unit, but those tags are skipped and not rejected.

This matters because a reader could depend on order without any of these cases noticing. It could cap a sample count against whatever largest count it holds at that moment, or it could give up after a record it rejects. Either mistake could go unnoticed while files arrive as the writer makes them from Unusual, and would show only on a file with other values or a different layout. The anti-aliasing tag already comes from a later release that shares the file, so a different layout is a realistic input.

For the complete file I start from the bytes that Written makes of Unusual, not from a second hand-built list. That way a tag the writer emits for that record in future is covered without further work. To rearrange those bytes I need them cut into whole records, and Tags gives back only tag numbers. A small helper, Records, walks the same headers and keeps each header together with its payload. It trusts the lengths it reads, which is acceptable because it is given only the output of the writer.

I considered a random shuffle, but a failure would then depend on a seed. Rotating is deterministic. Each turn moves the record behind the opening one to the end, so every movable record comes directly after the opening record once and comes last once. When the loop ends, the records are back in the written order, and reversing them then puts each pair in the opposite order. The empty record at index 0 never moves, because a file without it in front is not read at all. I need std::rotate and std::reverse, so I include the algorithm header.

Each load starts from the defaults with newLineStyle at 0, as the table does. The result therefore equals Unusual only if the load stores the records and also derives. I drop the custom colours before writing, so the comparison covers just the fields of the record and no colour block stays installed after the test.

The interactions between particular values are easier to read as table entries. With a locus count of 400, a plot count of 700 and a largest count of 300, both counts must come out as 300, whether the 300 is read last or first. I expect this because PreferencesDerive is declared to keep the sample counts in range after a load. I leave out a count above the default largest followed by a larger limit, because the right answer there depends on whether the reader also caps while it reads, and that would have to be checked first.

For repeated records, an angle unit of 0 followed by 2 must give 2, since each valid record is stored as it is read. An export quality of 10 followed by 3 must stay 10, because 3 is not one of the qualities 1, 5 and 10, so that record leaves the field alone and must not reset it to the default. The last entry puts a label flag of the wrong length and a distance unit of 3 before an angle unit of 0. The two bad records change nothing, and the angle unit must still become 0, which shows that a rejected record does not end the read.

None of this asks for new behaviour, so the reader probably passes as it stands. The existing loop already compares the whole record and checks the read flag against whether the case has an expectation, so the new entries need no extra assertions. In the full-file test, SCOPED_TRACE gives the turn number, which is enough to work out the order that failed.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -171,6 +172,19 @@
         at += 8 + length;
     }
     return tags;
+}
+
+// Cuts a stream image made of whole records into those records, each with its header, in order.
+std::vector<Bytes> Records(const Bytes& bytes) {
+    std::vector<Bytes> records;
+    for (size_t at = 0; at + 8 <= bytes.size();) {
+        uint32_t length;
+        std::memcpy(&length, &bytes[at], 4);
+        const size_t end = at + 8 + length;
+        records.emplace_back(bytes.begin() + long(at), bytes.begin() + long(end));
+        at = end;
+    }
+    return records;
 }
 
 // The constructor builds scoped_ before SetUp, and the destructor removes it after TearDown.
@@ -473,6 +487,21 @@
           [](Preferences& p) { p.newLineStyle = 1, p.antiAliasInFile = 1; } },
         { "anti-aliasing 3", Cat({ kFirst, Word(kPrefTagAntiAlias, 3) }), derived },
         { "anti-aliasing of a wrong length", Cat({ kFirst, Long(kPrefTagAntiAlias, 1) }), derived },
+        { "sample counts before a smaller largest",
+          Cat({ kFirst, Long(kPrefTagLocusSamples, 400), Long(kPrefTagPlotSamples, 700),
+                Long(kPrefTagMaxSamples, 300) }),
+          [](Preferences& p) { p.newLineStyle = 1, p.maxSamples = p.locusSamples = p.plotSamples = 300; } },
+        { "sample counts after a smaller largest",
+          Cat({ kFirst, Long(kPrefTagMaxSamples, 300), Long(kPrefTagLocusSamples, 400),
+                Long(kPrefTagPlotSamples, 700) }),
+          [](Preferences& p) { p.newLineStyle = 1, p.maxSamples = p.locusSamples = p.plotSamples = 300; } },
+        { "angle unit 0, then 2", Cat({ kFirst, Word(kPrefTagAngleUnit, 0), Word(kPrefTagAngleUnit, 2) }),
+          [](Preferences& p) { p.newLineStyle = 1, p.sketchSettings.angleUnit = 2; } },
+        { "export quality 10, then 3", Cat({ kFirst, Word(kPrefTagExportQuality, 10), Word(kPrefTagExportQuality, 3) }),
+          [](Preferences& p) { p.newLineStyle = 1, p.exportQuality = 10; } },
+        { "rejected records before a good one",
+          Cat({ kFirst, Long(kPrefTagLabelNewPoints, 1), Word(kPrefTagDistanceUnit, 3), Word(kPrefTagAngleUnit, 0) }),
+          [](Preferences& p) { p.newLineStyle = 1, p.sketchSettings.angleUnit = 0; } },
         { "a tag of a later version", Cat({ kFirst, Word(15000, 1), Word(20999, 1), Word(kPrefTagAngleUnit, 0) }),
           [](Preferences& p) { p.newLineStyle = 1, p.sketchSettings.angleUnit = 0; } },
         { "21000 stops", Cat({ kFirst, Word(kPrefTagAngleUnit, 0), Word(21000, 1), Word(kPrefTagAngleUnit, 2) }),
@@ -490,6 +519,31 @@
         // The read flag must agree with whether the case expects any change.
         EXPECT_EQ(read, c.expected != nullptr);
     }
+}
+
+// Only the empty record has a fixed place: the others give the same result in any order.
+TEST(Preferences, RecordsAfterTheFirstAreReadInAnyOrder) {
+    ASSERT_TRUE(InitStreamTable());
+    SetCustomColors(nullptr);
+    const Preferences saved = Unusual();
+    std::vector<Bytes> records = Records(Written(saved));
+    ASSERT_GT(records.size(), 2u);
+    Preferences start;
+    PreferencesDefaults(&start);
+    start.newLineStyle = 0;
+    const auto joined = [&records] {
+        Bytes out;
+        for (const Bytes& record : records) out.insert(out.end(), record.begin(), record.end());
+        return out;
+    };
+    // Each turn moves the record after the first to the end; the last turn restores the order.
+    for (size_t turn = 1; turn < records.size(); ++turn) {
+        SCOPED_TRACE(turn);
+        std::rotate(records.begin() + 1, records.begin() + 2, records.end());
+        EXPECT_TRUE(SamePreferences(Loaded(joined(), start), saved));
+    }
+    std::reverse(records.begin() + 1, records.end());
+    EXPECT_TRUE(SamePreferences(Loaded(joined(), start), saved)) << "in reverse";
 }
 
 TEST(Preferences, CustomColoursOfNoCountAdoptNothing) {
